The tile pool tests check that the thread number passed to the tile function lies in range, but not whose number it is. TilePool promises that the calling thread is thread 0, and code that keeps scratch data per thread number needs each number to stand for one thread during a run. A pool that gave two threads the same number, or gave the caller a worker's number, would pass today. The tests should catch both faults in repeated runs, in a cancelled run, and when successive runs on one pool are called from different threads.

The tile function gets two arguments, index and thread, and the tests treat them very unequally. In the repeated-run test the index is counted exactly, so a tile that runs twice or not at all shows up in runs. The thread number only goes through a range check: badThread becomes 1 if thread is negative or not below pool.Threads(). In the cancel test the lambda does not even name its second parameter, so nothing is checked there.

The range check misses the part that a user of the pool depends on. The second argument exists so that fn can pick something of its own per thread, such as a scratch buffer, without locking. That is only safe if no two threads hold the same number within a run. The header also says that the calling thread runs as thread 0, and that the callers of Run may be different threads as long as they do not overlap. Both statements can be tested from outside, and the range check confirms neither.

Take a pool with three threads in which two workers both drain tiles as number 1. With the present lines, thread >= pool.Threads() is 1 >= 3, which is false, so badThread stays 0. Each index is still taken once, so the entries in runs are all 1 and the test passes. With the new check, the first worker to report stores its id under number 1 and gets back an empty id, which is fine. When the other worker reports, it gets back the first worker's id, which is neither empty nor its own, and the bad count rises above 0.

The second example is a caller that is handed number 2 in the same pool. The range check compares 2 with 3 and accepts it. The new check compares thread == 0, which is false, with whether the running thread is the caller, which is true. The two differ, so the call counts as bad. The same comparison catches a worker that reports as 0.

I put this into a small helper, ThreadNumbers, because three tests need the same bookkeeping and the logic is too long to repeat in each lambda. It is constructed on the thread that is about to call Run, remembers that thread's id, and has one slot per number, sized from pool.Threads(). It also keeps the old range condition, and tests it before it touches a slot. So replacing badThread loses nothing, and a number out of range cannot index past the vector.

The obvious alternative is a busy flag per number, set on entry to fn and cleared on exit. That only notices a shared number when two calls overlap in time, and these tile functions are so short that they would rarely do so. Recording the owner catches the fault whenever both threads run at least one tile in the run, even one after the other. The slots are std::atomic<std::thread::id>, which is allowed because std::thread::id is trivially copyable. With exchange, whichever of two threads comes second sees the first one's id, and the helper itself has no data race even when the pool is wrong.

The helper lives for one run only. The workers probably keep their numbers for the life of the pool, but the header promises numbering only in terms of a call to Run, and the caller behind number 0 may change from one run to the next. A fresh object per run therefore asks for no more than the contract gives. A worker that gets no tile in a run leaves its slot empty, and that must not count as a fault, because a run does not wait for workers that have not woken yet.

In the cancel test the number is noted at the start of the tile function, before ran is incremented. The counting of ran and the setting of cancel from the tenth tile on keep their meaning, so the bounds on done still hold: at least 10, and at most 10 + threads - 1. The check on the numbers follows the comparison of done with ran. Tiles that were already begun when the flag went up are thus covered too, since Run returns only when no call of fn is running.

The change of caller needs a case of its own. One pool of three threads serves 50 rounds, each with a run from the test's thread and then a run from a fresh std::thread that is joined before the next round starts. The join keeps the callers from overlapping, which the pool requires. Each run must finish all 64 tiles with no bad number. This would expose a pool that ties number 0 to the thread that constructed it, rather than to the one that calls Run.

@@ -10,6 +10,31 @@
 namespace lumbox {
 namespace {
 
+// Checks the thread numbers of one run: fn may keep scratch per number, so
+// each must be in range and stand for one thread, and 0 for the caller of Run.
+// Made on the thread that calls Run.
+class ThreadNumbers {
+public:
+    explicit ThreadNumbers(const TilePool& pool) : m_owners(std::size_t(pool.Threads())) {}
+
+    void Note(int thread) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (thread < 0 || std::size_t(thread) >= m_owners.size() || (thread == 0) != (self == m_caller)) {
+            m_bad.fetch_add(1);
+            return;
+        }
+        const std::thread::id owner = m_owners[std::size_t(thread)].exchange(self);
+        if (owner != std::thread::id() && owner != self) m_bad.fetch_add(1);
+    }
+
+    int Bad() const { return m_bad.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> m_owners;
+    std::atomic<int> m_bad{0};
+};
+
 // Every index runs once in every run, on the pool's threads, run after run:
 // a worker that missed a round or ran one twice shows as a count off by one.
 TEST(TilePoolTest, EveryIndexRunsOnceInEachOfManyRuns) {
@@ -19,17 +44,17 @@
         for (const int count : {0, 1, 5, 64, 333}) {
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-                std::atomic<int> badThread{0};
+                ThreadNumbers numbers(pool);
                 const int done = pool.Run(
                     count,
                     [&](int index, int thread) {
                         runs[std::size_t(index)].fetch_add(1);
-                        if (thread < 0 || thread >= pool.Threads()) badThread = 1;
+                        numbers.Note(thread);
                     },
                     cancel);
                 ASSERT_EQ(done, count) << threads << " threads";
                 for (int i = 0; i < count; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1) << i;
-                ASSERT_EQ(badThread.load(), 0);
+                ASSERT_EQ(numbers.Bad(), 0) << threads << " threads";
             }
         }
     }
@@ -51,21 +76,40 @@
     }
 }
 
+// Thread 0 is whichever thread calls Run, also when the caller changes from
+// one run to the next.
+TEST(TilePoolTest, ThreadZeroIsTheCallerOfEachRun) {
+    TilePool pool(3);
+    const std::atomic<bool> cancel{false};
+    const auto run = [&] {
+        ThreadNumbers numbers(pool);
+        EXPECT_EQ(pool.Run(64, [&](int, int thread) { numbers.Note(thread); }, cancel), 64);
+        EXPECT_EQ(numbers.Bad(), 0);
+    };
+    for (int round = 0; round < 50; ++round) {
+        run();
+        std::thread(run).join();
+    }
+}
+
 // Once cancel is set no further index is handed out, and Run says how many ran.
 TEST(TilePoolTest, CancelStopsHandingOutIndices) {
     for (const int threads : {1, 3}) {
         TilePool pool(threads);
         std::atomic<bool> cancel{false};
         std::atomic<int> ran{0};
+        ThreadNumbers numbers(pool);
         const int done = pool.Run(
             1000,
-            [&](int, int) {
+            [&](int, int thread) {
+                numbers.Note(thread);
                 // Every tile from the tenth on raises the flag itself, so a
                 // thread's next look sees it however the threads interleave.
                 if (ran.fetch_add(1) + 1 >= 10) cancel = true;
             },
             cancel);
         EXPECT_EQ(done, ran.load());
+        EXPECT_EQ(numbers.Bad(), 0);
         // Those begun before the flag was seen finish: past the tenth, at most
         // one for each other thread.
         EXPECT_GE(done, 10);
